The repeated-work tests check that a run which keeps result items gives each position the results it has alone. They use fewer different shares than a kept-items table holds, so no entry need ever make way for another. The share of the position beside a look-alike key, and of the ten percent position, is not checked at all. The microcircuit pairs are computed once, outside a run. Please cover a run with more shares than a table holds, check those two shares, and check that each pair shows the same factors when met again within a run.

The test of the shares first computes each position alone, then opens a scope of `keptItemsCache()` and computes the same positions forwards and backwards, for two rounds. Each result must equal the one in `alone`. That is the right property: a cache of result items may save time, but it may not change a result.

The weakness is the number of positions. The list ends at index 6, so at most seven different shares come up in one run. A `KeptItems` table has 16 entries and a counter `mTurn`, which probably picks the entry to give up next. If each position adds one key to a table, seven keys fill fewer than half of the entries and nothing has to be replaced. A fault in replacing an entry, such as a new key stored beside old items, would pass unnoticed.

A second gap lies in the checks on `alone`. They pin the share at the indexes 0, 1, 2 and 4, but say nothing about 5 and 6. The loops only compare a run with `alone`, so a share that is wrong in both places would satisfy them. Index 5 is the position beside a key that only looks like the passed-down share, and it should show `Zfr=50%`. Index 6 has a tenth of the time and should show `Zfr=10%`.

The third gap is the microcircuit test. It sets up one component, calls `FitMil` once and compares the R and F sections. No scope is open, so nothing is kept and nothing is taken from a table. The header of `KeptItems` names the constants of a temperature model as something worth keeping, so the microcircuit factors are a likely user. I still have to confirm which of them go through a table, but the expectation holds either way.

For the first gap I generate the positions instead of writing them out. Twenty shares starting at 25% in steps of 3 give 25, 28, 31 and so on up to 82%. That is four more than the 16 entries, and every value is a whole percentage between shares that the existing checks already pin. I compute each one alone while building the list, before any scope is open, so the reference values cannot come from kept items.

Twenty is a deliberate choice over a much larger number. If the entries are replaced in turn, the first pass forwards leaves the last sixteen shares, 37% to 82%, in the table. The pass backwards then finds those and misses 34, 31, 28 and 25%, which have to be written anew over entries still in use. One run therefore probably exercises both finding an entry and replacing one. With hundreds of shares almost every lookup would miss, and the test would say less about entries that survive.

Equality with the result alone could be satisfied trivially if all twenty positions gave the same text. I therefore also require that each result differs from the one before it. This follows from the share standing in the results: a position at 25% and one at 28% cannot both show the same `Zfr`. With that in place, handing the items of one share to its neighbour has to break a comparison.

The two rounds of loops are needed by both share tests, so I move them into the fixture as `expectRunAsAlone`, together with the scope. Each call is then exactly one run, and the scope ends when the helper returns. The existing test keeps its comparisons in the same order. The failure message gains the stress data, because the generated positions all have the name `share` and only a text such as `Zf=28%,Tei=1` tells them apart.

For the microcircuits I split the present body into `compute`, which sets the work strings and calls `FitMil`, and `expectShown`, which computes a row and checks both sections. The existing test becomes a single call with the same two checks. The new test opens a scope and checks its row, then computes a component with the same pins at another pair of junction temperatures, and repeats this for three pairs. A last check follows the third pair, so the row is checked four times in one run.

The components in between need no expected text of their own. Their job is to put other values into whatever is kept. One of the three pairs can be the row's own, and then the same component simply comes up three times in succession, which is also worth having. Computing again is safe because `work` sets the strings of one component anew, with the R section back to the given `Tj` and the F section empty. Results from an earlier pass therefore cannot pile up.

I considered changing the ambient temperature inside one scope as another way to produce many keys. I decided against it, because the header speaks of the run's ambient temperature and ties the scope to a run. A table could reasonably rely on that value staying fixed, and a test that broke the assumption would demand something the program does not promise. Different shares within one run are ordinary input.

I also leave the number of entries out of any assertion. It is a private detail of `KeptItems`, and a larger table would still have to give correct results. The comment on the new test names the 16, so that whoever enlarges the table knows to raise the number of shares as well. Nothing in the calculation changes, and the tests should pass with the program as it stands.

@@ -26,6 +26,21 @@
         PosBelastung(listedRunValues(), 0);
         return work(8);
     }
+
+    // One run over the positions that keeps the items they write: each gives
+    // the results it gives alone, in either order and when met again.
+    void expectRunAsAlone(const std::vector<RepeatedWorkPosition>& positions, const std::vector<QString>& alone)
+    {
+        const CacheScope run(keptItemsCache());
+        for (int round = 0; round < 2; ++round) {
+            for (size_t k = 0; k < positions.size(); ++k)
+                EXPECT_EQ(resultsOf(positions[k]), alone[k])
+                    << positions[k].name << " " << positions[k].s.toStdString() << ", round " << round;
+            for (size_t k = positions.size(); k-- > 0;)
+                EXPECT_EQ(resultsOf(positions[k]), alone[k])
+                    << positions[k].name << " " << positions[k].s.toStdString() << " backwards, round " << round;
+        }
+    }
 };
 
 // Shares of their own, the whole time given or not, one passed down and one
@@ -51,14 +66,28 @@
     EXPECT_TRUE(alone[1].contains(QStringLiteral("Zfr=100%"))) << alone[1].toStdString();
     EXPECT_TRUE(alone[2].contains(QStringLiteral("Zfr=25%"))) << alone[2].toStdString();
     EXPECT_TRUE(alone[4].contains(QStringLiteral("Zfr=40%"))) << alone[4].toStdString();
+    // The key that only looks alike passes nothing down.
+    EXPECT_TRUE(alone[5].contains(QStringLiteral("Zfr=50%"))) << alone[5].toStdString();
+    EXPECT_TRUE(alone[6].contains(QStringLiteral("Zfr=10%"))) << alone[6].toStdString();
 
-    const CacheScope run(keptItemsCache());
-    for (int round = 0; round < 2; ++round) {
-        for (size_t k = 0; k < positions.size(); ++k)
-            EXPECT_EQ(resultsOf(positions[k]), alone[k]) << positions[k].name << ", round " << round;
-        for (size_t k = positions.size(); k-- > 0;)
-            EXPECT_EQ(resultsOf(positions[k]), alone[k]) << positions[k].name << " backwards, round " << round;
+    expectRunAsAlone(positions, alone);
+}
+
+// More shares in one run than a table of kept items has entries (16): some
+// make way for others, and each position still gives its own results.
+TEST_F(RepeatedWorkShares, MoreSharesThanATableKeeps)
+{
+    std::vector<RepeatedWorkPosition> positions;
+    std::vector<QString> alone;
+    for (int share = 25; positions.size() < 20; share += 3) {
+        positions.push_back({"share", QStringLiteral("Zf=%1%,Tei=1").arg(share), {}});
+        alone.push_back(resultsOf(positions.back()));
     }
+    // Results that were alike would not show one share given for another.
+    for (size_t k = 1; k < alone.size(); ++k)
+        EXPECT_NE(alone[k], alone[k - 1]) << positions[k].s.toStdString();
+
+    expectRunAsAlone(positions, alone);
 }
 
 // A microcircuit of a quality pair whose rates print with other decimals (the
@@ -81,16 +110,38 @@
         table(QStringLiteral("1Q"), QStringLiteral("B=1,CSH=2,CSP=10"));
         table(QStringLiteral("1E"), QStringLiteral("Gb=.5,Gf=2"));
     }
+
+    void compute(const char* tj, const char* pins)
+    {
+        work(QStringLiteral("Bac=1410,Tec=1001,Gec=XYZ,Pin=%1,Bacm=1DIG").arg(QLatin1String(pins)), QString(),
+             QStringLiteral("Tj=%1").arg(QLatin1String(tj)));
+        FitMil(listedRunValues());
+    }
+
+    void expectShown(const RepeatedWorkIcRow& row)
+    {
+        compute(row.tj, row.pins);
+        EXPECT_EQ(miltest::txt(R()), miltest::txt(miltest::pi(row.expectedR)));
+        EXPECT_EQ(miltest::txt(F()), ",Warn=GecMil"); // the housing XYZ is not one the handbook names
+    }
 };
 
 TEST_P(RepeatedWorkIcPair, ShowsTheFactorsToBothDecimals)
 {
-    const RepeatedWorkIcRow& row = GetParam();
-    work(QStringLiteral("Bac=1410,Tec=1001,Gec=XYZ,Pin=%1,Bacm=1DIG").arg(QLatin1String(row.pins)), QString(),
-         QStringLiteral("Tj=%1").arg(QLatin1String(row.tj)));
-    FitMil(listedRunValues());
-    EXPECT_EQ(miltest::txt(R()), miltest::txt(miltest::pi(row.expectedR)));
-    EXPECT_EQ(miltest::txt(F()), ",Warn=GecMil"); // the housing XYZ is not one the handbook names
+    expectShown(GetParam());
+}
+
+// The same within a run that keeps items, with microcircuits of other junction
+// temperatures between: the pair shows the same factors whenever it is met.
+TEST_P(RepeatedWorkIcPair, ShowsTheSameFactorsWhenMetAgain)
+{
+    const CacheScope run(keptItemsCache());
+    for (const char* between : {"25/150", "60/130", "25/175"}) {
+        SCOPED_TRACE(between);
+        expectShown(GetParam());
+        compute(between, GetParam().pins);
+    }
+    expectShown(GetParam());
 }
 
 // Hermetic, unknown housing: C2 = 0.28 x pins^1.08; class B/CSH: piQ 1/2; piE 0.5.
